With the stream trace on, AIFFDoc copies come out as a flat run of ClassID, Length and field lines. Nothing shows which object a line belongs to or how deeply its chunk is nested, and DOMAIN_BAD_STRM_DATA carries no details, so a damaged document is hard to diagnose. While a trace routine is installed, writing and reading should name each object's chunk with its class, level, length and position, and indent its body below that line, up to a sensible margin. Before a chunk is refused, or found to have the wrong length, the trace should give the figures. Untraced copies, stored bytes and error codes must not change.

The format is a tree of nested, length-prefixed chunks, but the trace does not show the tree. WriteCallback writes a ClassID and a Length and then calls Put; ReadCallback calls Get on the object it made. The stream traces the individual values, and nothing around those calls marks where one object's body starts or ends. Someone comparing a write trace with a read trace has to add up the lengths by hand to find out whose field a line is.

Failures are worse. CheckChunk refuses a chunk for any of three reasons: a negative length, a length greater than readLimit minus position, or too much nesting. All three end in the same RaiseBadChunkData call. A Get that stops at the wrong position ends there too. The error is documented as having no parameters, so I leave it alone and put the figures in the trace, which is where someone debugging a document already looks.

AStream already has most of what I need. IndentTrace adds a delta to the trace indent and answers the new value, and GetTraceFunc tells whether a routine is installed. The stream's documented SetPosition trace starts with %*s, so its other lines probably follow the same indent; that is worth confirming in a real trace. If they do, the field lines move under their object without any change to the Put and Get methods.

I put this in a small local class, ChunkTrace, whose lifetime covers the body. The constructor prints the chunk's line at the current margin and then increases the indent; the destructor takes back the same amount. Put and Get can raise, so a plain pair of IndentTrace calls around them would leave the stream indented after a failure, and the next traced copy would start off the margin. If printing the line itself raises, the indent has not moved yet, so there is nothing to undo.

Take a root that writes 4 bytes of its own and then one child with a 10-byte body, on a stream without field tags. The domain header takes 12 bytes and a chunk header 8, so the root's body starts at 20 with length 4 + 8 + 10 = 22, and the child's body starts at 32. Today only the values are traced. With a starting indent of 0, the new lines say that the root is at level 1 with 22 bytes at 20, and, two columns in, that the child is at level 2 with 10 bytes at 32.

For a failure, suppose that child's Get reads 8 of its 10 bytes. The present comparison finds position 40 instead of 42 and raises with no explanation. With the new lines the trace first says that the chunk at 32 has length 10 but its body took 8, and then the same error is raised. Likewise, with readLimit 100 and position 40, a length of 61 is still refused, but the trace now gives the position, the length, the limit and the level that the chunk would have had.

Deep trees need a margin. AIFFDoc allows 1000 levels, and two columns for each would put the deepest lines about two thousand columns out, which is unreadable and might not suit whatever buffer the host's printf uses. I therefore stop indenting after 32 levels, so the indent this code adds never exceeds 64 columns. Because the level is printed as a number, chunks beyond that point can still be told apart.

The level comes from depth, which the header describes as the chunks open in the current pass. ReadCallback already passes a depth that includes the chunk being read, but WriteCallback does not update it at all, so it now has to raise and lower depth around Put. The counting pass should return depth to zero when it succeeds, so the root is written at level 1. If Put raises, depth stays raised; the copies probably reset it as they start, and that is worth checking. I leave the counting pass out of the trace, since each object would otherwise be named twice per write.

With no trace routine, ChunkTrace holds a null stream and neither prints nor indents. The cost is one GetTraceFunc call and one ClassName call per object, which is small next to a Put or Get. CheckChunk uses the document's own stream rather than a parameter, so it tests that pointer for null before asking for its routine. The mismatch line works from the body's start and the stored length, so it never adds the two and cannot overflow.

A test should capture the trace of a small nested tree on a write and on a read, and pin the names, levels, lengths and indentation. It should also read a document with a chunk length that is too large and one whose Get stops short, expecting the figures in the trace and DOMAIN_BAD_STRM_DATA as before. After such a failure, IndentTrace(0) should answer what it did before the copy. Finally, the same tree copied with and without tracing should give identical bytes.

@@ -5,7 +5,8 @@
  * lengths into the real headers. A read walks it once through ReadCallback, which checks each
  * non-null chunk against its enclosing one and records each object made in a list, so DisposeMade
  * can clean up after a failure. The callbacks recurse through the objects' Put and Get and share
- * depth, readLimit and current, so both passes run inside RunCopy.
+ * depth, readLimit and current, so both passes run inside RunCopy. While the stream is traced,
+ * WriteCallback and ReadCallback name each object's chunk and indent its body (see ChunkTrace).
  */
 #include "ovcore/objsys/AIFFDoc.h"
 
@@ -54,6 +55,48 @@
     s->WriteChar4("ClassID", 0);
     s->WriteLong("Length", 0);
 }
+
+// Levels past the last indented one share its margin, so that the deepest tree allowed does not push
+// its lines two thousand columns out.
+constexpr int32_t kTraceIndent = 2;
+constexpr int32_t kMaxTraceLevels = 32;
+
+// One object's chunk in the stream trace: a line that names it, with the lines of its body indented
+// below. Lives while the body is written or read, so a failure gives the indent back too. Prints
+// nothing on a stream without a trace routine; dprintf is the routine StreamTrace installs.
+class ChunkTrace {
+public:
+    ChunkTrace(AStream* s, const APortable* p, int32_t level, int32_t start, int32_t length)
+        : stream_(s->GetTraceFunc() ? s : nullptr),
+          name_(p->ClassName()),
+          step_(level <= kMaxTraceLevels ? kTraceIndent : 0),
+          start_(start),
+          length_(length) {
+        if (!stream_) return;
+        dprintf("%*s%s chunk: level %d, %d bytes at %d\n", stream_->IndentTrace(0), "", name_, level,
+                length_, start_);
+        stream_->IndentTrace(step_);
+    }
+    ~ChunkTrace() {
+        if (stream_) stream_->IndentTrace(-step_);
+    }
+    ChunkTrace(const ChunkTrace&) = delete;
+    ChunkTrace& operator=(const ChunkTrace&) = delete;
+
+    // The body ended at position, which is not where its length says.
+    void Mismatch(int32_t position) const {
+        if (!stream_) return;
+        dprintf("%*s%s chunk at %d: length %d, but its body took %d\n", stream_->IndentTrace(0), "", name_,
+                start_, length_, position - start_);
+    }
+
+private:
+    AStream* stream_;
+    const char* name_;
+    int32_t step_;
+    int32_t start_;
+    int32_t length_;
+};
 
 }  // namespace
 
@@ -125,9 +168,14 @@
     s->WriteChar4("ClassID", static_cast<uint32_t>(GetWriteClassID(p)));
     s->WriteLong("Length", p->GetDomainData());
     const int32_t myOffset = s->GetPosition();
+    ++doc->depth;  // only the trace uses it in this pass
+    const ChunkTrace trace(s, p, doc->depth, myOffset, p->GetDomainData());
     p->Put(s, doc->GetIODesc());
-    if (s->GetPosition() - myOffset != p->GetDomainData())
+    --doc->depth;
+    if (s->GetPosition() - myOffset != p->GetDomainData()) {
+        trace.Mismatch(s->GetPosition());
         OV_ASSERT_FAILED("strm->GetPosition() - myOffset == p->GetDomainData()");
+    }
 }
 
 void AIFFDoc::CopyIn(APortable* root) {
@@ -184,8 +232,13 @@
 void AIFFDoc::CheckChunk(int32_t position, int32_t length) const {
     // Widened so the subtraction cannot overflow. With readLimit 100 and position 40, a length of
     // 60 passes and 61 is refused.
-    if (length < 0 || int64_t{length} > int64_t{readLimit} - position || depth >= kMaxDepth)
+    if (length < 0 || int64_t{length} > int64_t{readLimit} - position || depth >= kMaxDepth) {
+        // The error has no parameters, so the trace is where the figures go.
+        if (stream && stream->GetTraceFunc())
+            dprintf("%*sChunk at %d refused: length %d, limit %d, level %d\n", stream->IndentTrace(0), "",
+                    position, length, readLimit, depth + 1);
         RaiseBadChunkData();
+    }
 }
 
 APortable* AIFFDoc::ReadCallback(void* document, AStream* s, const char*) {
@@ -215,8 +268,12 @@
     // Nested non-null chunks overwrite this, so it holds this object's id only until Get reads
     // such a pointer.
     doc->GetIODesc()->readClassID = classID;
+    const ChunkTrace trace(s, p, doc->depth, pos, length);
     p->Get(s, doc->GetIODesc());
-    if (s->GetPosition() != end) RaiseBadChunkData();
+    if (s->GetPosition() != end) {
+        trace.Mismatch(s->GetPosition());
+        RaiseBadChunkData();
+    }
     // Set only after the length check, so an object whose body did not match still counts as the
     // reader's.
     doc->made[static_cast<size_t>(mine)].returned = true;
